When checkDatabase refuses a file, its message names a single missing table or column, even if the file lacks several. Whoever repairs the file has to mend one, check again and read about the next. createDatabase and addTables do the same with tables that exist already.

One refusal should tell the user about all of them, each column together with its table. The present sentence about the first one should stay word for word at the start of the message. A very long list should end in a count so that it stays readable. What is accepted or refused must not change.

checkDatabase walks the schema's tables, skips the optional ones and calls refuse at the first table that the catalog does not have, or at the first column that a table lacks. refuse is [[noreturn]], so the walk ends there. The exception is correct, but it carries only one fact out of possibly many, and the code has not looked at the rest when it throws.

makeTables has the same habit in the opposite direction. It looks for tables that are already there before it creates any, which is right, but it refuses at the first one it meets. A file that already holds three of the schema's tables is described as holding one. Both createDatabase and addTables go through makeTables, so both give this partial answer.

The cost falls on the person who reads the message. A file from an older version of the program, or one prepared by hand, probably lacks several columns at once. With the present lines that person adds a column, checks again, learns about the next one and repeats this until the check passes. The information was available in the first round, because the catalog answers for any table by name.

So I want both walks to finish before anything is thrown. Each walk gathers what it finds into a list in schema order, and one function at the end turns the list into a refusal, or returns if the list is empty. I keep refuse as the only place that throws here, so the error number and the opening with the file's path stay the same.

The wording needs care, because callers and tests may look for the sentence that exists today. I therefore leave that sentence whole, with its full stop, and put everything else into a second sentence after it. With exactly one finding there is no second sentence and the text is identical to today's. With several, today's text is an exact prefix of the new one, so a search for it still succeeds; only a comparison of the whole message would notice.

Take a schema with a table voci (id, importo, nota) followed by a table archi, and a file a.db where voci has only id and archi does not exist. The present lines give "Il database «a.db» non contiene la colonna importo della tabella voci." and stop. The new lines give that same sentence and then "Non contiene nemmeno la colonna nota della tabella voci e la tabella archi."

For the second sentence I choose "Non contiene nemmeno" and "Contiene già anche" because the file is the subject of both. The verb then stays singular however many things follow. A phrase built on "manca" would need a singular and a plural form, and the code would have to choose between them.

I considered grouping the columns of one table, as in "le colonne importo e nota della tabella voci". It is shorter, but it puts one list inside another, and both would use commas and "e". A reader could no longer tell easily where the columns end and the next table begins. Repeating the table after each column is longer but unambiguous, and it reuses exactly the phrase of the first sentence.

The opposite danger is length. If someone points the program at an unrelated database, every required table is missing and the message would recite the whole schema. I limit the second sentence to ten places. When more than ten findings remain after the first, nine are named and the tenth place holds the count. That count is always at least two, so "e altre" never needs a singular form, and since both tabella and colonna are feminine the adjective suits any mixture.

With fourteen missing tables, the first sentence names one and thirteen remain. Nine of them are named, and the text ends with "e altre 4." With eleven missing tables, ten remain and all ten are named, the last one after " e ". With twelve, eleven remain, so nine are named and two are counted. The present lines name a single table in all three cases.

missingTables asks the same question as checkDatabase, table by table, through hasColumns. I let both use one function, lackingOf, that returns what a table lacks: the table itself when the catalog has no such table, otherwise each absent column. missingTables then keeps a table whenever that result is not empty, which is the same condition as before. hasColumns loses its only use there and goes, while hasColumn stays, so names are still compared by dialect::sameName.

The catalog's columns pointer is valid only until the next call, so nothing may hold on to it while the walk goes on. lackingOf reads one table's columns, compares them and returns before the next look-up. The findings refer to names in the schema rather than in the catalog, and the schema outlives the call because it is passed in by reference. An empty column name stands for the table as a whole.

What is accepted does not change. A complete file already has every required table looked up today, so a successful check costs the same look-ups; only a refusal makes more of them. makeTables still throws before the first create statement runs, so a refused addTables makes nothing. One point still has to be checked: if the catalog answers null when the engine fails to read, such a failure would now be reported as many missing tables instead of one.

A test should pin the text for one missing column to today's exact sentence, then check a file that lacks two columns and a table for all three names in schema order. It should check that an absent optional table is not mentioned next to a missing required one. For addTables it should have two tables present and expect both in the message, with none of the schema's other tables made. The limit deserves cases with eleven and with twelve missing tables, since that is where the list turns into a count.

@@ -3,8 +3,10 @@
  * file exclusively and opens a Connection on it. Inside one transaction it creates the tables and
  * runs the optional fill, and only after the commit does it keep the file, so a throw on the way
  * leaves no file behind. checkDatabase and missingTables compare the connection's catalog with the
- * schema, table and column by name. addTables creates further tables in a transaction. markOf and
- * setMark read and write SQLite's user_version.
+ * schema, table and column by name. addTables creates further tables in a transaction. A refusal
+ * gathers all that it is about into one message: what checkDatabase misses, or the tables that
+ * createDatabase and addTables find there already. markOf and setMark read and write SQLite's
+ * user_version.
  */
 #include "platform/sqlite/DatabaseFile.h"
 
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -30,12 +36,57 @@
 
 using contract::RuntimeError;
 
+/// Most places in the second sentence of a refusal. Where more items remain, the last place counts those not named.
+constexpr std::size_t mostListed = 10;
+
+/// A table of a schema, or one column of it, that a refusal is about. Refers to the names in the schema.
+struct Item {
+    std::string_view table;
+    std::string_view column; ///< empty for the table as a whole
+};
+using Items = std::vector<Item>;
+
 std::string connectionStringOf(const std::string& path) {
     return std::string(Connection::scheme) + path;
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw RuntimeError(RuntimeError::database, "Il database «" + path + "» " + why + ".");
+}
+
+/// "la tabella a", or "la colonna b della tabella a".
+std::string nameOf(const Item& item) {
+    const std::string table = "tabella " + std::string(item.table);
+    if (item.column.empty())
+        return "la " + table;
+    return "la colonna " + std::string(item.column) + " della " + table;
+}
+
+/// "la tabella a, la tabella b e la tabella c"; a list that is too long ends with "e altre" and a number.
+std::string listOf(std::span<const Item> items) {
+    // A count takes the last place, so that it always stands for two items or more and needs no
+    // singular.
+    const std::size_t named = items.size() > mostListed ? mostListed - 1 : items.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " e ";
+        text += nameOf(items[i]);
+    }
+    if (named < items.size())
+        text += " e altre " + std::to_string(items.size() - named);
+    return text;
+}
+
+/// Refuses a file for all the items at once; returns where there are none. The first item has a sentence of its own,
+/// which begins with verb; the others follow in a second one, which begins with furtherVerb.
+void refuseAny(const std::string& path, const std::string& verb, const std::string& furtherVerb, const Items& items) {
+    if (items.empty())
+        return;
+    std::string why = verb + " " + nameOf(items.front());
+    if (items.size() > 1)
+        why += ". " + furtherVerb + " " + listOf(std::span(items).subspan(1));
+    refuse(path, why);
 }
 
 /// A new, empty file, which goes again unless it was kept.
@@ -74,12 +125,14 @@
     bool made_ = false;
 };
 
-// Every table is checked before any is created, so an existing table stops the work with nothing
-// made.
+// Every table is checked before any is created, so existing tables stop the work with nothing made,
+// and the refusal tells of all of them.
 void makeTables(Connection& connection, const contract::Schema& schema) {
+    Items present;
     for (const auto& table : schema.tables)
         if (connection.catalog().columns(table.name))
-            refuse(connection.file(), "contiene già la tabella " + std::string(table.name));
+            present.push_back({table.name, {}});
+    refuseAny(connection.file(), "contiene già", "Contiene già anche", present);
     for (const auto& text : dialect::createStatements(schema, dialect::Engine::sqlite))
         connection.runNative(text);
 }
@@ -90,9 +143,18 @@
                        [&](const auto& have) { return dialect::sameName(have.name, name); });
 }
 
-bool hasColumns(const dialect::Catalog::Columns& columns, const contract::TableDef& table) {
-    return std::all_of(table.columns.begin(), table.columns.end(),
-                       [&](const auto& column) { return hasColumn(columns, column.name); });
+/// What a database lacks of one table: the table itself, or else those of its columns that are not there, in the
+/// schema's order. Empty where the table is complete.
+Items lackingOf(const dialect::Catalog& catalog, const contract::TableDef& table) {
+    // The catalog's answer is valid until its next call only, so nothing of it is kept.
+    const auto* columns = catalog.columns(table.name);
+    if (!columns)
+        return {{table.name, {}}};
+    Items lacking;
+    for (const auto& column : table.columns)
+        if (!hasColumn(*columns, column.name))
+            lacking.push_back({table.name, column.name});
+    return lacking;
 }
 
 } // namespace
@@ -119,20 +181,17 @@
     checkDatabase(connection, schema);
 }
 
-// Optional tables are skipped; extra columns in the file are allowed; the first missing table or
-// column throws.
+// Optional tables are skipped; extra columns in the file are allowed. The whole schema is compared
+// before anything is thrown, so that one refusal tells of all the missing tables and columns.
 void checkDatabase(Connection& connection, const contract::Schema& schema) {
+    Items lacking;
     for (const auto& table : schema.tables) {
         if (table.isOptional)
             continue;
-        const auto* columns = connection.catalog().columns(table.name);
-        if (!columns)
-            refuse(connection.file(), "non contiene la tabella " + std::string(table.name));
-        for (const auto& column : table.columns)
-            if (!hasColumn(*columns, column.name))
-                refuse(connection.file(), "non contiene la colonna " + std::string(column.name) + " della tabella " +
-                                              std::string(table.name));
-    }
+        const Items found = lackingOf(connection.catalog(), table);
+        lacking.insert(lacking.end(), found.begin(), found.end());
+    }
+    refuseAny(connection.file(), "non contiene", "Non contiene nemmeno", lacking);
 }
 
 // Unlike checkDatabase, this also lists optional tables, and lists a table that exists but lacks
@@ -140,13 +199,13 @@
 contract::Schema missingTables(Connection& connection, const contract::Schema& schema) {
     contract::Schema missing;
     for (const auto& table : schema.tables) {
-        const auto* columns = connection.catalog().columns(table.name);
-        if (columns == nullptr || !hasColumns(*columns, table))
+        if (!lackingOf(connection.catalog(), table).empty())
             missing.tables.push_back(table);
     }
     return missing;
 }
 
+// A table that exists is refused even where it lacks columns: none is ever completed here.
 void addTables(Connection& connection, const contract::Schema& schema) {
     contract::Transaction transaction(connection);
     makeTables(connection, schema);
